Make the equaliser read from the device's EEPROM all-or-nothing. Today `ReadEqFromEeprom` changes the page while it is still reading. If a band byte cannot be read, the page keeps its old curve but already has the bank's EQ enable and 3D default, and `SyncEqFromDevice` then applies that enable to the device. A failed read also clears the flat state. A failed read should leave EQ enable, 3D default, flat state and curve as they were. The bank's flags byte should also be read once per call, so that flags and band codes cannot disagree. Result codes keep their meaning.

`ReadEqFromEeprom` mixes two jobs: it collects bytes over I2C, and it writes what it finds into the page's members as it goes. `m_bFlat` is set to false before the first byte is requested. `m_nEqEnable` and `m_b3DFromEepromDefault` are assigned as soon as the flags byte has been judged, which is before the band bytes are read. Each later failure therefore returns from a page that is already partly changed.

The band loop is where this hurts most. Suppose the page has EQ enable 1, the flags byte is 0x84, bands are stored and byte 3 of the bank does not answer. Under the present lines 0x84 has bit 0x80 set, so `m_nEqEnable` becomes 0 and the 3D default becomes false. Then byte 3 fails and the method returns `kEepromNoCurve` without reaching `ApplyStoredEqFromEeprom`. The page now holds the old curve together with the enable of a bank it never finished reading.

`SyncEqFromDevice` makes that mixture audible. It ignores the result and calls `ApplyEqOnOff(m_nEqEnable)`, so in this example it asks for the equaliser to be off on the strength of a failed read. With the new order `m_nEqEnable` is still 1 when byte 3 fails, and the sync applies 1, which belongs to the curve the page still has. The window's resync code calls `SyncEqFromDevice`, so this path runs in normal use and is not confined to tests.

The flat state has the same weakness one step earlier. If a previous read found an erased bank, `m_bFlat` is true, and the comment there says that the next on/off request switches the equaliser off. If the following read cannot get the flags byte, the present code returns `kEepromFlagsUnreadable` with `m_bFlat` already false, although nothing new was learned about the device. In the new lines `m_bFlat` becomes false only after the last byte has arrived, so a read that fails leaves it true.

The second problem is that byte 7 of the bank is read twice. It is read first for the flags, and then again as the last step of the band loop, because it also carries the upper four bits of band 4. The two answers can differ, and the second can fail after the first succeeded. Take a first answer of 0x64 and a byte 6 of 0x00. If the second request for byte 7 fails, the present code discards the whole curve, although it had received that very byte a moment earlier.

With a single buffer the same input gives a complete result. Byte 7 is stored as 0x64, so the enable is 1 and the 3D default is false. The lower nibble 4 together with byte 6 gives band 4 the value 1024, and (1024 + 1024) / 2 is 1024, the flat code. The flags and band 4 then come from the same answer by construction. The loop needs seven requests and seven waits of 10 ms where it now needs eight.

The way I choose is to gather first and take over afterwards. `EqBankBytes` holds bytes 0 to 7, the flags request fills position `kBankFlagsByte`, and `ReadBandBytes` fills the positions before it. Only when both have succeeded does the method assign the members and call `ApplyStoredEqFromEeprom`. The order inside that last step matters: the enable has to be set before the call, because the page passes its enable along with the codes when it loads the preset, and `m_bFlat` has to be false beforehand, because a flat curve sets it to true there.

The obvious alternative is to save the three members on entry and restore them on each failing return. That keeps the premature writes and obliges every future return to remember the restore. Reporting the failure to `SyncEqFromDevice` and skipping the on/off call there would be narrower, but it would leave `ReadEqFromEeprom` itself handing out half a bank to any other caller, and the device would no longer receive the page's enable after a failed read. I prefer to keep that call and make the value it passes trustworthy.

The erased bank is not a failure, so it keeps its own treatment. A flags byte of 0x00 or 0xFF still sets `m_bFlat` to true and returns `kEepromNoCurve`, with the enable and the 3D default untouched as they are now. A bank without stored bands also still counts as a successful read: no band bytes are requested, the codes are filled with `kFlatEqCode`, and the flags are taken over. An unreadable bands-stored byte or selector keeps its present fallback, which is no bands and bank 0.

I leave the number of attempts alone. The bands-stored byte and the selector go through `ReadEepromByteWithRetry`, while the flags and band bytes are requested once each. Adding attempts there would change when the failure codes appear, which is a separate decision about the device. The two failure messages and the conversion from stored value to band code stay as they are too.

The rest is small. The selection of the bank moves into `BandsStored` and `SelectedBankAddress`, so the method reads as collect, judge, take over. The bare 7, 0x80 and 0x10 get names, since the flags position is now used in several places and must agree between them. The opening comment should state the new guarantee, and `SyncEqFromDevice` deserves a line saying which enable it applies after a failed read.

A test should start from a page with enable 1, give the bank a flags byte of 0x84 and make one of bytes 0 to 6 unreadable. It should expect `kEepromNoCurve`, `EqEnable()` still 1, and `ThreeDFromEepromDefault()` and `CurrentRecord()` unchanged. A second case reads an erased bank, then makes the flags byte unreadable and expects `Flat()` to remain true. The existing tests check the three result codes, and those should hold; whether any of them also expects the enable to change on a failed read still has to be checked.

@@ -1,6 +1,9 @@
 // The equaliser curve stored in the device's EEPROM, read over I2C through the SDK. The first half
 // (I2C 0x50) says whether bands are stored (0x8D bit 0) and which of the four banks holds them
 // (0x8E: 0x10-0x13); the banks lie in the second half (I2C 0x51) in the preset slot packing.
+//
+// A bank is collected completely before the page takes anything of it over: a read that fails
+// leaves the page's EQ enable, 3D default, flat state and curve as they were.
 
 #include "panel/device/SdkLibrary.h"
 #include "panel/features/equalizer/EqualizerPage.h"
@@ -21,6 +24,13 @@
 constexpr DWORD kI2cTimeout = 100;
 constexpr DWORD kBandByteSettleMs = 10;
 
+// The last of a bank's eight band bytes shares its upper half with the flags.
+constexpr int kBankFlagsByte = 7;
+constexpr std::uint8_t kBankEqOffFlag = 0x80;
+constexpr std::uint8_t kBank3DOnFlag = 0x10;
+
+using EqBankBytes = std::array<std::uint8_t, kBankFlagsByte + 1>;
+
 bool ReadEepromByte(BYTE deviceAddress, BYTE byteAddress, std::uint8_t& value) {
   BYTE read = 0;
   if (Sdk().DLLQZ_Read_I2C_ById(deviceAddress, byteAddress, &read, 1, kI2cTimeout, kDeviceIndex) != 0) return false;
@@ -38,45 +48,69 @@
   return bank >= 0 && bank < kEqPresetCount ? bank : 0;
 }
 
+bool BandsStored() {
+  std::uint8_t stored = 0;
+  return ReadEepromByteWithRetry(kEepromLow, kBandsStoredAddress, stored) && (stored & 0x01);
+}
+
+// Where the selected bank starts in the second half; the first bank when the selector is unreadable.
+BYTE SelectedBankAddress() {
+  std::uint8_t selector = 0;
+  const int bank = ReadEepromByteWithRetry(kEepromLow, kBankSelectorAddress, selector) ? BankOfSelector(selector) : 0;
+  return static_cast<BYTE>(kEqSlotSize * bank);
+}
+
+// Fills the bytes before the flags byte, which the caller has read already.
+bool ReadBandBytes(BYTE bankAddress, EqBankBytes& bytes) {
+  for (int i = 0; i < kBankFlagsByte; ++i) {
+    const bool read = ReadEepromByte(kEepromHigh, static_cast<BYTE>(bankAddress + i), bytes[i]);
+    Sleep(kBandByteSettleMs);
+    if (!read) return false;
+  }
+  return true;
+}
+
+std::array<std::uint16_t, kEqBandCount> BandCodesOfBank(const EqBankBytes& bytes) {
+  const auto values = UnpackEqSlotValues(bytes);
+  std::array<std::uint16_t, kEqBandCount> codes{};
+  for (int band = 0; band < kEqBandCount; ++band) codes[band] = static_cast<std::uint16_t>((values[band] + 1024) / 2);
+  return codes;
+}
+
 }  // namespace
 
 int CEqualizerPage::ReadEqFromEeprom() {
   DebugTraceEntry(L"TAudioMainForm::ReadEqFromEeprom");
-  m_bFlat = false;
-  std::uint8_t stored = 0;
-  const bool bandsStored = ReadEepromByteWithRetry(kEepromLow, kBandsStoredAddress, stored) && (stored & 0x01);
-  std::uint8_t selector = 0;
-  const int bank = ReadEepromByteWithRetry(kEepromLow, kBankSelectorAddress, selector) ? BankOfSelector(selector) : 0;
-  const BYTE bankAddress = static_cast<BYTE>(kEqSlotSize * bank);
+  const bool bandsStored = BandsStored();
+  const BYTE bankAddress = SelectedBankAddress();
 
-  std::uint8_t flags = 0;
-  if (!ReadEepromByte(kEepromHigh, static_cast<BYTE>(bankAddress + 7), flags)) {
+  EqBankBytes bytes{};
+  if (!ReadEepromByte(kEepromHigh, static_cast<BYTE>(bankAddress + kBankFlagsByte), bytes[kBankFlagsByte])) {
     DebugWrite(L"***** ReadEqFromEeprom: flags byte FAIL! *****\n");
     return kEepromFlagsUnreadable;
   }
+  const std::uint8_t flags = bytes[kBankFlagsByte];
   if (flags == 0x00 || flags == 0xFF) {
     // An erased or cleared bank: no curve stored, so the next on/off request switches it off.
     m_bFlat = true;
     return kEepromNoCurve;
   }
-  m_nEqEnable = (flags & 0x80) ? 0 : 1;
-  m_b3DFromEepromDefault = (flags & 0x10) != 0;
 
   std::array<std::uint16_t, kEqBandCount> codes;
   codes.fill(kFlatEqCode);
   if (bandsStored) {
-    std::array<std::uint8_t, 8> bytes{};
-    for (int i = 0; i < 8; ++i) {
-      const bool read = ReadEepromByte(kEepromHigh, static_cast<BYTE>(bankAddress + i), bytes[i]);
-      Sleep(kBandByteSettleMs);
-      if (!read) {
-        DebugWrite(L"***** ReadEqFromEeprom: band byte FAIL! *****\n");
-        return kEepromNoCurve;
-      }
+    if (!ReadBandBytes(bankAddress, bytes)) {
+      DebugWrite(L"***** ReadEqFromEeprom: band byte FAIL! *****\n");
+      return kEepromNoCurve;
     }
-    const auto values = UnpackEqSlotValues(bytes);
-    for (int band = 0; band < kEqBandCount; ++band) codes[band] = static_cast<std::uint16_t>((values[band] + 1024) / 2);
+    codes = BandCodesOfBank(bytes);
   }
+
+  // Every byte is there; from here on nothing can fail to be read. The enable goes first, because
+  // it is loaded into the preset together with the codes.
+  m_bFlat = false;
+  m_nEqEnable = (flags & kBankEqOffFlag) ? 0 : 1;
+  m_b3DFromEepromDefault = (flags & kBank3DOnFlag) != 0;
   ApplyStoredEqFromEeprom(codes);
   return kEepromEqLoaded;
 }
@@ -98,6 +132,7 @@
 }
 
 void CEqualizerPage::SyncEqFromDevice() {
+  // After a failed read this applies the enable the page had before, which belongs to its curve.
   ReadEqFromEeprom();
   ApplyEqOnOff(m_nEqEnable);
 }
